The layer tab screenshots show the velocity ranges in just one arrangement: falling, with one layer per band. Please also picture the velocity view with two layers sharing each band and with rising ranges, so that drawing faults in those arrangements show up. Existing pictures should stay as they are.

Today `showLayerPage` takes the context and a view number, and it always calls `page->velocityEditor.fallBy (1)` before `showView`. Only `layers-velocity` passes view 1, so the velocity view is pictured in a single arrangement. The range editor itself offers more: its menu spreads the ranges falling or rising, with one to four layers per band. A fault in how two range sliders look when they cover the same band, or in how a rising spread looks, would therefore not appear in any picture of this page.

I want the spread to be an argument of `showLayerPage`, because the page setup is identical for every arrangement and only this one call differs. The alternative is a second function that calls `showLayerPage` and then rearranges the ranges, but that would spread them twice and need another search for the page and another wait. A small struct with a direction and a number of layers per band covers both new pictures. Its defaults, falling and one layer per band, match the present call, so the three existing registrations can stay as they are written.

With the present lines, `showLayerPage (c, 1)` calls `fallBy (1)`, and nothing a registration passes can alter that. With the new lines the same call still reaches `fallBy (1)`, while `{ false, 2 }` leads to `fallBy (2)` and `{ true, 1 }` leads to `riseBy (1)`. On a pad with four layers, `fallBy (2)` should give two bands of two layers each instead of four single ones. That follows from the parameter name `layersPerBand`, so it still has to be checked in the rendered picture.

The two new views use the same sizes as their neighbours: 50, 100 and 200 percent. Every view is rendered in both skins, so this adds twelve pictures to a run, which I accept because crowded sliders are most likely to go wrong at 50 percent. The new names extend `layers-velocity`, so the files will probably sort next to the existing ones. The check to make is that `layers-velocity` is unchanged, that the paired picture shows layers with equal ranges, and that the rising picture runs in the opposite direction to the falling one.

@@ -17,7 +17,15 @@
     return nullptr;
 }
 
-juce::Component* showLayerPage (ScreenshotContext& context, int view)
+// How the velocity ranges are spread over the layers, as the range menu of the velocity view
+// offers it ("Fall by" and "Rise by" a number of layers per band).
+struct RangeSpread
+{
+    bool rising = false;
+    int layersPerBand = 1;
+};
+
+juce::Component* showLayerPage (ScreenshotContext& context, int view, RangeSpread spread = {})
 {
     auto& processor = context.processor;
     auto& pads = processor.padsManager;
@@ -67,7 +75,10 @@
             overlay.addNodeAt (start + 0.3 * (end - start), 0.45f);
             overlay.addNodeAt (start + 0.6 * (end - start), 0.8f);
         }
-        page->velocityEditor.fallBy (1);
+        if (spread.rising)
+            page->velocityEditor.riseBy (spread.layersPerBand);
+        else
+            page->velocityEditor.fallBy (spread.layersPerBand);
         page->showView (view);
     }
     ScreenshotContext::settle (200);
@@ -78,5 +89,8 @@
 static const ScreenshotRegistration layerPageViews {
     { "layers-waveform", [] (ScreenshotContext& c) { return showLayerPage (c, 0); }, { 50, 100, 200 } },
     { "layers-velocity", [] (ScreenshotContext& c) { return showLayerPage (c, 1); }, { 50, 100, 200 } },
+    // The velocity view again: two layers sharing each band, then one layer per band but rising.
+    { "layers-velocity-paired", [] (ScreenshotContext& c) { return showLayerPage (c, 1, { false, 2 }); }, { 50, 100, 200 } },
+    { "layers-velocity-rising", [] (ScreenshotContext& c) { return showLayerPage (c, 1, { true, 1 }); }, { 50, 100, 200 } },
     { "layers-mixer", [] (ScreenshotContext& c) { return showLayerPage (c, 2); }, { 50, 100, 200 } },
 };
